The opening and closing operations run full distance transforms even when the radius is below one pixel, where they cannot change the mask. That is wasted work on large grids. Such a radius should give the mask back directly, with a negative radius counting as zero and malformed grids still refused.

Both operations start work without looking at radius. opening calls edt(mask, true) straight away, and closing copies and inverts the mask and then calls edt(background, false). Neighbouring pixel centres lie 1 apart, so every pixel that edt measures as set has a distance of at least 1. With a radius from 0 up to but not including 1, the erosion removes nothing, and the dilation that follows has nothing to restore. The fill path, label and satin code pass a variable radius to opening, so small values can probably arrive there.

I prefer to test the radius once, before any transform, through one small predicate that both functions share. A test for exactly zero would miss 0.5, which is just as ineffective. The bound has to be strict: at 1.0 the erosion can already remove an isolated pixel, so that radius still needs the full computation. A NaN radius fails the comparison and takes the same path as today.

Take a row of three pixels, 1 0 1, with radius 0.5. At present opening transforms the whole grid before it arrives at 1 0 1; with the check it returns 1 0 1 at once. With radius -1 the later comparison probably uses the radius plus a small margin, which is still negative, so opening probably clears the row and closing probably fills it. Both will now return 1 0 1, and this is the one difference in results that a caller could notice for an ordinary mask.

opening currently relies on edt to reject a malformed grid, so the early return needs its own require_valid call in front of it. closing already validates first. The early return copies the bytes as they are, which is fine for masks written through Grid::set, since it stores a bool. Tests should pin down that 0.5 and -1 return the input from both functions, that opening at 1.0 still removes a lone pixel, and that a grid with mismatched data still throws at a small radius.

@@ -104,7 +104,18 @@
   return edt(inverted, false);
 }
 
+namespace {
+
+// Whether a radius is too short to reach from one pixel to another: the nearest
+// pixel centres lie 1 apart. Opening then has nothing to remove and closing
+// nothing to fill. A negative radius counts as 0.
+bool within_one_pixel(float radius) { return radius < 1.0f; }
+
+}  // namespace
+
 Mask opening(const Mask& mask, float radius) {
+  require_valid(mask);
+  if (within_one_pixel(radius)) return mask;
   const Distances d = edt(mask, true);
   Mask core = Mask::like(mask);
   bool any = false;
@@ -122,6 +133,7 @@
 
 Mask closing(const Mask& mask, float radius) {
   require_valid(mask);
+  if (within_one_pixel(radius)) return mask;
   Mask background = mask;
   for (auto& v : background.data) v = !v;
   // Erode the background with the border not counting as shape, then grow it back.
